A square toggle key has room for little more than a letter or two, because its title is always drawn on one line at 12 points. In the flat and machined looks a wider title runs past both sides of the key. In the desk look its tail is cut off.

Longer titles should stay readable in all three looks, using smaller type and, where a title has several words, two lines. Titles that fit today must look exactly as they do now. A title that still does not fit at 8 points should be drawn on one line at that size, shortened in the desk look only.

The flat and machined path builds one AttributedString from drawnTitle() with interfaceFont(12, FontWeight::bold), measures it, and passes its own width as the maximum to centredTextRect. The rectangle is therefore always as wide as the text, whatever b.width() is. A title wider than the key is centred and spills out equally on the left and right. Views clip to their bounds by default, so the user probably sees a word with both ends missing.

The desk path takes the other wrong turn. It calls legendText(drawnTitle(), 12, legend) and hands the result to drawCentredTitle with b.width() as the limit, so a wide title loses its tail. The cause is the same in both paths: the size 12 is fixed, and the width of the key plays no part in choosing it. The intrinsic size is 28 by 28, so even a short word can be too wide, and the same title fails differently depending on the theme.

The key cannot simply grow, because intrinsicContentSize is declared in the header as 28 by 28 and layouts probably rely on square keys. What remains is to fit the text to the key. Shrinking alone helps one word, but a two-word title at 8 points on one line leaves half of the key's height empty. So I want two means, smaller type and a break at a space, with the largest size that works winning.

The search goes from 12 down to 8 in steps of 0.5, which makes nine sizes at most. At each size it tries the whole title on one line first and then, if the title has a usable space, the two parts stacked. Both 12 and 0.5 are exact in binary floating point, so the loop really does reach 8. I prefer trying sizes to computing a ratio from the first width, because each candidate is measured in the font it would be drawn in and nothing depends on advances scaling perfectly. A title that fits at 12 costs one trial.

The two looks build their text differently: one uses the interface font, the other the legend face with its kerning. The search therefore takes a callable that makes the text for a given line and size, and measures the AttributedString that comes back. This is safer in the desk look than measuring the raw title, since legendText probably upper-cases it. It also keeps the dimmed legend colour and the flat look's ink choice where they are computed now.

The single-line test compares only the width with the key, not the height. The present code never considers the height of a line, and a key given a low frame would suddenly change if I did. The stacked form is new, so it must fit in both directions. I compare with the full b.width() and add no margin, because a margin would shrink titles that fit today. A title that exactly fills the key still touches its edges, as it does now.

Take a one-word title that measures 35 points wide at 12 points on a 28 point key, and assume that widths scale with the size. Today the flat look draws it 35 wide, 3.5 points over on each side, and the desk look shortens it. With the search, 10 points gives about 29.2, which is still too wide, and 9.5 gives about 27.7, so the whole word is drawn at 9.5 in either look.

Now take a two-word title 52 wide at 12 points, with parts 21 and 27 wide and lines 14.5 high. At 12 the parts fit across, but the stack is 29 high, more than 28. At 11.5 the wider part is about 25.9 and the stack about 27.8, so it is drawn as two lines at 11.5. One line would have had to be about 34.7 wide even at 8 points.

When a title has several spaces, I break at the one that leaves the shorter longest part, counted in bytes. That is only an approximation of width, but it is cheap and gives balanced lines for ordinary titles. A space at the very start or end is not a break, since it would leave an empty line. Cutting at an ASCII space cannot split a UTF-8 character.

Placement has to leave the one-line case untouched. Each line is centred in the key's rectangle, shifted by the distance between the line's centre and the centre of the stack. For one line that is minus half its height plus half its height, exactly zero, so centredTextRect and drawCentredTitle receive the same rectangle as before. The control is flipped, so the first line gets the smaller y and sits on top. If nothing fits, one line at 8 points goes through the same drawing calls: natural width in the flat and machined looks, tail truncation in the desk look.

The title that drawnTitle() returns and the accessibility label stay the full text, because only the drawing changes. An empty title, as with a key that shows its title only while on, has no width and should stop at the first size. Tests should pin that a one-letter key renders the same pixels as before in each look, that a long word leaves the key's side edges clear in the flat look, and that a two-word title puts ink in both the upper and lower half. A word too long even at 8 points deserves a case as well, because it takes the fallback.

@@ -2,20 +2,77 @@
  * A square toggle key drawn in one of three looks: the desk look when WidgetLook supplies a desk
  * style, a machined metal plate, or a flat rounded square. A mouse press goes to pressAndActivate.
  * axActivate flips isOn_, redraws and calls onToggle, while setOn changes the state without
- * notifying.
+ * notifying. A title too wide for the key is set smaller, and on two lines where it has a space.
  */
 #include "ZevroMonitorApp/Look/Widgets/SquareToggle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ZevroMonitorApp/Look/MetalStyle.h"
 #include "ZevroMonitorApp/Look/Theme.h"
 
 namespace zevro {
 
+using platform::ui::AttributedString;
 using platform::ui::BezierPath;
 using platform::ui::Color;
 using platform::ui::FontWeight;
 using platform::ui::Rect;
+using platform::ui::Size;
 using Lamp = WidgetDeskStyle::Lamp;
+
+namespace {
+
+// Point sizes tried for a title, from the full size down to the smallest that still reads.
+constexpr double fullTitleSize = 12;
+constexpr double smallestTitleSize = 8;
+constexpr double titleSizeStep = 0.5;
+
+// The inner space that splits the title most evenly, if it has one.
+std::optional<std::size_t> breakingSpace(const std::string& title) {
+    const auto longerPart = [&](std::size_t at) { return std::max(at, title.size() - at - 1); };
+    std::optional<std::size_t> best;
+    for (std::size_t at = title.find(' ', 1); at != std::string::npos && at + 1 < title.size();
+         at = title.find(' ', at + 1)) {
+        if (!best || longerPart(at) < longerPart(*best)) best = at;
+    }
+    return best;
+}
+
+// The title at the largest size that fits `room`: on one line if possible, else on two. A title
+// that never fits comes back on one line at the smallest size.
+template <class MakeText>
+std::vector<AttributedString> fitTitle(const std::string& title, Size room, MakeText textAt) {
+    const auto space = breakingSpace(title);
+    for (double size = fullTitleSize; size >= smallestTitleSize; size -= titleSizeStep) {
+        const AttributedString whole = textAt(title, size);
+        if (whole.size().width <= room.width) return {whole};
+        if (!space) continue;
+        const AttributedString upper = textAt(title.substr(0, *space), size);
+        const AttributedString lower = textAt(title.substr(*space + 1), size);
+        const Size a = upper.size(), b = lower.size();
+        if (std::max(a.width, b.width) <= room.width && a.height + b.height <= room.height) return {upper, lower};
+    }
+    return {textAt(title, smallestTitleSize)};
+}
+
+// Calls `drawLine` with each line and the key's rect shifted so that the lines stack around its
+// centre. A single line gets the rect unshifted.
+template <class DrawLine>
+void drawStacked(const std::vector<AttributedString>& lines, const Rect& key, DrawLine drawLine) {
+    double total = 0;
+    for (const AttributedString& line : lines) total += line.size().height;
+    double top = -total / 2;
+    for (const AttributedString& line : lines) {
+        const double height = line.size().height;
+        drawLine(line, key.offsetBy(0, top + height / 2));
+        top += height;
+    }
+}
+
+}  // namespace
 
 // The default tint is read once here, so a later theme change does not recolour it.
 SquareToggle::SquareToggle(std::string title, std::optional<Color> tint, bool isOn)
@@ -77,10 +134,13 @@
     // A lit key uses the plate's cap ink or coralInk, depending on the look; an unlit key uses
     // muted.
     const Color ink = isOn_ ? (machined ? MetalStyle::capInk(tint_) : palette.coralInk) : palette.muted;
-    const platform::ui::AttributedString text(drawnTitle(),
-                                              WidgetLook::centredAttributes(WidgetLook::interfaceFont(12, FontWeight::bold), ink));
-    const auto size = text.size();
-    text.draw(WidgetLook::centredTextRect(b, size, size.width));  // natural size, never truncated
+    const auto textAt = [&](const std::string& line, double size) {
+        return AttributedString(line, WidgetLook::centredAttributes(WidgetLook::interfaceFont(size, FontWeight::bold), ink));
+    };
+    drawStacked(fitTitle(drawnTitle(), b.size, textAt), b, [](const AttributedString& line, const Rect& rect) {
+        const Size size = line.size();
+        line.draw(WidgetLook::centredTextRect(rect, size, size.width));  // natural width, never truncated
+    });
 }
 
 void SquareToggle::drawDesk(const WidgetDeskStyle& desk) {
@@ -95,7 +155,10 @@
     Color legend = desk.legend(lamp);
     // The legend's own alpha is scaled by legendAlpha for the enabled state.
     legend = legend.withAlpha(legend.alpha() * WidgetLook::legendAlpha(enabled_));
-    WidgetLook::drawCentredTitle(WidgetLook::legendText(drawnTitle(), 12, legend), b, b.width());
+    const auto textAt = [&](const std::string& line, double size) { return WidgetLook::legendText(line, size, legend); };
+    drawStacked(fitTitle(drawnTitle(), b.size, textAt), b, [](const AttributedString& line, const Rect& rect) {
+        WidgetLook::drawCentredTitle(line, rect, rect.width());
+    });
 }
 
 }  // namespace zevro
